When two SeamRecorder objects are alive at once, destroying the newer one puts the default services back, even though the older one is still alive. From then on the older recorder notes none of the calls made through those services, so a count of zero can mean "never called" or "no longer listening". A recorder that goes away should return each service to the recorder it took that service from, provided that one still exists, whichever order they are destroyed in. A service taken from anything other than a recorder should still fall back to the default.

The constructor of SeamRecorder installs the object as all five services without looking at who held them before. The destructor checks each service separately and, where this object is still the installed one, passes nullptr to the setter, which puts the default implementation back. With a single recorder that is correct. With two, the destructor of the inner one drops the outer one along with itself, because nothing remembers that the outer one was there.

Take a recorder `outer`, then a recorder `inner` in a nested scope. While both live, the calls go to `inner`, which is reasonable. When the scope ends, all five comparisons in the destructor of `inner` succeed and all five services go back to the default. If the model then calls UpdateMenus, `outer.CountOf("UpdateMenus")` gives 0, although `outer` is alive and the call happened. With the fix, `outer` is installed again at the end of the scope and the same query gives 1. The failure is silent, and it is worst for a test that expects no call, since that test passes for the wrong reason.

The simplest remedy would be to save the address of whatever is installed and put it back later. I don't want that for arbitrary objects. A test's own service object may be destroyed before the recorder, and the saved address would then dangle, whereas today the default comes back safely. The file can know for certain only about recorders, because their constructor and destructor both run here. So I remember a predecessor only when it is itself a live recorder, and keep null for anything else. Null means the default, exactly as now.

Another option is a plain list of live recorders, with everything handed to the newest survivor. That goes wrong when a test has replaced a single service. Suppose the test installs its own authoring object over `outer` and then creates `inner`. The plain list would give authoring to `outer`, which did not hold it at that moment. Keeping one predecessor per service avoids this: in that case the authoring entry is null and the default comes back, which is today's result, while the other four services return to `outer`.

Destruction order needs care, because recorders held through pointers need not be destroyed newest first. Say A, B and C are created in that order and B is destroyed first. B is no longer installed, so none of its setter calls run, but C still names B as its predecessor. The destructor of B therefore has to replace itself in every remaining entry with its own predecessor, so that C later hands the services to A. If A goes first, B inherits A's null entries and finally restores the default. No entry can point at a destroyed recorder.

The bookkeeping belongs in this file's unnamed namespace, since it concerns only the constructor and the destructor and the class needs no new members. I keep the list as a static inside a function rather than at namespace scope, so that it exists even if a recorder with static lifetime is constructed before this file's own statics. Because the list is then built during that recorder's constructor, it also outlives the recorder. The constructor adds its entry before installing anything: the predecessors have to be read while they are still installed, and if the allocation throws, no service points at a half-built object.

The existing check that this object is still the installed one stays in front of each setter. A service that a test replaced while the recorder was alive is left alone, as it is today, and the comment explaining that check remains true. With one recorder, every predecessor is null, so the destructor passes null as before.

A test should pin down the nested case first: after the inner recorder is gone, a call must appear in the outer list, and it should be checked through each of the five services, because each has its own setter. A second test should destroy three recorders with the middle one first and then the newest, and expect the oldest to record again. A third should put another object in for one service before creating the inner recorder, and expect the default for that service afterwards.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A recorder that exists now and, for each service, the recorder it took that service from: null
+// when the default or some other object held it.
+struct LiveRecorder {
+    SeamRecorder* recorder;
+    SeamRecorder* sceneRuntime;
+    SeamRecorder* playerShell;
+    SeamRecorder* scriptEngine;
+    SeamRecorder* authoring;
+    SeamRecorder* modelLists;
+};
+
+// A static of the function, so it is ready even for a recorder of static lifetime.
+std::vector<LiveRecorder>& LiveRecorders() {
+    static std::vector<LiveRecorder> live;
+    return live;
+}
+
+template <typename Services>
+SeamRecorder* RecorderHolding(const Services& installed) {
+    for (const LiveRecorder& live : LiveRecorders())
+        if (live.recorder == &installed) return live.recorder;
+    return nullptr;
+}
+
 // Taking a long makes small types print as numbers: a bool true gives "1" and a byte of 65 gives
 // "65", not a letter.
 std::string N(long v) { return std::to_string(v); }
@@ -28,6 +52,10 @@
 // Members are built before this body runs, so a call arriving through a service just installed
 // finds them ready.
 SeamRecorder::SeamRecorder() {
+    // Before the installing, while the services still tell who held them.
+    LiveRecorders().push_back({this, RecorderHolding(lv6::SceneRuntime()), RecorderHolding(lv6::PlayerShell()),
+                               RecorderHolding(lv6::ScriptEngine()), RecorderHolding(lv6::Authoring()),
+                               RecorderHolding(lv6::ModelLists())});
     lv6::SetSceneRuntime(this);
     lv6::SetPlayerShell(this);
     lv6::SetScriptEngine(this);
@@ -36,13 +64,27 @@
 }
 
 SeamRecorder::~SeamRecorder() {
+    std::vector<LiveRecorder>& live = LiveRecorders();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveRecorder& r) { return r.recorder == this; });
+    const LiveRecorder from = *self;
+    live.erase(self);
+    // Recorders may go in any order: one that would hand a service back to this object hands it to
+    // this object's own predecessor instead.
+    for (LiveRecorder& other : live) {
+        if (other.sceneRuntime == this) other.sceneRuntime = from.sceneRuntime;
+        if (other.playerShell == this) other.playerShell = from.playerShell;
+        if (other.scriptEngine == this) other.scriptEngine = from.scriptEngine;
+        if (other.authoring == this) other.authoring = from.authoring;
+        if (other.modelLists == this) other.modelLists = from.modelLists;
+    }
     // Each service is checked on its own, because a test may have put another object in place of
     // one of them; that one is left installed.
-    if (&lv6::SceneRuntime() == this) lv6::SetSceneRuntime(nullptr);
-    if (&lv6::PlayerShell() == this) lv6::SetPlayerShell(nullptr);
-    if (&lv6::ScriptEngine() == this) lv6::SetScriptEngine(nullptr);
-    if (&lv6::Authoring() == this) lv6::SetAuthoring(nullptr);
-    if (&lv6::ModelLists() == this) lv6::SetModelLists(nullptr);
+    if (&lv6::SceneRuntime() == this) lv6::SetSceneRuntime(from.sceneRuntime);
+    if (&lv6::PlayerShell() == this) lv6::SetPlayerShell(from.playerShell);
+    if (&lv6::ScriptEngine() == this) lv6::SetScriptEngine(from.scriptEngine);
+    if (&lv6::Authoring() == this) lv6::SetAuthoring(from.authoring);
+    if (&lv6::ModelLists() == this) lv6::SetModelLists(from.modelLists);
 }
 
 // The whole line must match, arguments included: "UpdateMenus" is counted, but "UpdateSceneWindow"
